The floating-point exception test cannot report the failure it exists to catch. If a library call traps while the host has an exception unmasked, SIGFPE ends the whole test program, with no word on which call or which exception was at fault. Two calls in the list also share the label setRKF_ICs, and the closing control only shows that division by zero traps, not the other four exceptions. A trap should be an ordinary test failure naming the call and the exception, labels should be distinct, and the control should cover all five, with the skip message naming the exception that does not trap.

The exception test sets the flags a host might have, unmasks one exception, makes one library call, masks the exception again and compares the flags before and after. The comparison handles one kind of fault well, namely a flag that leaks out of the call. The other kind is an exception that is really raised inside the call while it is unmasked. That one never reaches the comparison, because the processor traps and the kernel sends SIGFPE.

At that moment the loop has nothing in place to receive the signal. A handler exists, landTrap, but it is installed only inside unmaskedDivisionByZeroTraps, which puts the previous action back before it returns and runs only after the loop is done. So the default action applies and the process ends. The test's own message, which would give the name of the call and the unmasked exception, is never printed, and any test that comes later in the same process does not run.

Take dump_u_dudt as an example, and suppose that formatting a number in it raised inexact while the host had inexact unmasked and no flags set. Under the present lines the program dies of SIGFPE somewhere below call(), and a debugger is needed to learn which entry of the list was running. Under the new lines the test fails with "dump_u_dudt trapped with inexact unmasked, host flags 0x0", and the process goes on.

The pieces for this already exist in the control: sigaction, sigsetjmp, landTrap and the volatile trapped variable. I therefore generalise that function instead of writing a second one. It becomes trapsWhenUnmasked, which takes the exception bit and a std::function, and answers whether the work trapped. The loop passes it the list's own call, and the control passes it a division, so both go through the same path and the control really vouches for the mechanism that the loop relies on.

An alternative would be to run each call in a child process, as a gtest death test does. That isolates a trap completely, but the list is stateful: selectRHS, initSimDouble and the advances build on one another within one loaded library, so each child would have to repeat everything before it. Another alternative is to install a handler that only prints the name and exits. That would name the call, but it would still take the remaining tests down with it.

Masking the exception again has to stay inside the landing. An x87 exception does not trap at the instruction that raises it, but at the next x87 instruction that waits for pending exceptions. If a library call returned with such an exception pending, the trap would come in fedisableexcept, not in call(). With fedisableexcept placed after the landing had been given up, this case would still kill the process, so trapped becomes false only after the masking has succeeded.

After a trap the order of the clean-up matters too. I call setFlags(0) first and fedisableexcept second, because changing the mask while an exception is still pending could trap once more and return to the same landing again. As its comment says, setFlags keeps every exception masked while it works, so it is the safe first step. The saved signal mask comes back through sigsetjmp, whose second argument is 1, so SIGFPE does not stay blocked after the jump.

When a call traps, the test stops there with FAIL instead of moving on to the next entry. The jump leaves the library in the middle of its work, perhaps with a half-written trace or an unfinished step, so whatever later calls in this test did would prove nothing. Jumping over library frames is not something to build further checks on, but it is enough to report a failure. The fixture loads the library afresh for every test, so the following tests are not affected.

On the path without a trap, the flag comparison must mean what it means today. The flags are set and read before trapsWhenUnmasked, and read again after it returns. Between the masking and that second reading there is only the sigaction that restores the previous handler, which does no floating-point work. An expectation that holds now therefore holds afterwards, and its message is untouched.

Once the message names the call, the names have to be unambiguous. The list has two entries labelled setRKF_ICs: one loads the values from odd.data() + 5, which are the subnormal, the infinity and the NaN, and the other puts the launch state back. A failure in either reads the same today, although the first is far more suspect. I label them "setRKF_ICs odd" and "setRKF_ICs launch", in the manner of the initSimDouble entries, which probably carry their tolerance exponent for the same reason.

The control has a gap of its own. It divides 1.0 by zero with FE_DIVBYZERO unmasked and, if that traps, takes the whole test as meaningful. The loop, however, unmasks five exceptions in turn. On a machine or emulator that traps division by zero but not, say, underflow, the underflow rounds would pass without proving anything and nobody would be told. So each entry of kExceptions gets a division that raises it, and the control runs for all of them.

One operation is enough for all five. Zero by zero is invalid, and 1.0 by zero is the present case. The largest double by the smallest normal one overflows, since about 1.8e308 over 2.2e-308 is far beyond the range, and the reverse underflows. One third is inexact. The divisor is read through a volatile variable, as zero is today, because a compiler may otherwise work out 1.0 / 3.0 in advance and no exception would ever be raised at run time.

On an x87 build, the overflowing and underflowing quotients may fit the wider register and raise their exception only when they are stored to quotient, which leaves it pending. This is the same situation as a pending exception from the library, and it lands correctly because the masking is inside the guarded region. The control clears the flags when it finishes, so one division's flag, for example inexact alongside overflow where nothing traps, cannot disturb the next one. The setFlags(0) ahead of the loop does the same for what the last library call left.

The skip stays where it is, after the flag comparisons, so that under valgrind those still run and can still fail. Its text now names the exception that did not trap instead of always speaking of division by zero. With valgrind that is the first entry, invalid. What this test should pin down is therefore that no listed call traps or changes a flag under any of the five exceptions, and that each of the five is able to trap in the host's own arithmetic.

@@ -196,16 +196,24 @@
     _mm_setcsr(csr);
 }
 
-// glibc's exceptions, whose FE_* values are the flags' bit positions in both units.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// glibc's exceptions, whose FE_* values are the flags' bit positions in both units, each with a
+// division that raises it.
 struct Exception {
     const char* name;
     int bit;
-};
-const Exception kExceptions[] = {{"invalid", FE_INVALID},
-                                 {"divide-by-zero", FE_DIVBYZERO},
-                                 {"overflow", FE_OVERFLOW},
-                                 {"underflow", FE_UNDERFLOW},
-                                 {"inexact", FE_INEXACT}};
+    double dividend;
+    double divisor;
+};
+const Exception kExceptions[] = {
+    {"invalid", FE_INVALID, 0.0, 0.0},
+    {"divide-by-zero", FE_DIVBYZERO, 1.0, 0.0},
+    {"overflow", FE_OVERFLOW, kLargest, kSmallestNormal},
+    {"underflow", FE_UNDERFLOW, kSmallestNormal, kLargest},
+    {"inexact", FE_INEXACT, 1.0, 3.0},
+};
 
 sigjmp_buf trapLanding;
 volatile double quotient = 0.0;  // where the control's division goes
@@ -213,24 +221,37 @@
     siglongjmp(trapLanding, 1);
 }
 
-// The control: an exception the host unmasked traps in its own arithmetic. Valgrind, for one,
-// does not emulate floating-point traps; there the exception checks prove nothing.
-bool unmaskedDivisionByZeroTraps() {
+// Runs `work` with this exception unmasked, then masks it again. Answers whether it trapped: the
+// SIGFPE lands here instead of ending the test program. After a trap every flag is clear.
+bool trapsWhenUnmasked(int exceptionBit, const std::function<void()>& work) {
     struct sigaction landing {};
     struct sigaction previous {};
     landing.sa_handler = landTrap;
     sigemptyset(&landing.sa_mask);
     sigaction(SIGFPE, &landing, &previous);
-    volatile double zero = 0.0;
-    volatile bool trapped = true;  // volatile: it must not be set before the division runs
+    volatile bool trapped = true;  // volatile: it must not be cleared before the work is done
     if (sigsetjmp(trapLanding, 1) == 0) {
-        feenableexcept(FE_DIVBYZERO);
-        quotient = 1.0 / zero;
+        feenableexcept(exceptionBit);
+        work();
+        // Masked while the landing is still set: an x87 exception left pending traps only at the
+        // next x87 instruction that waits, and that is one of fedisableexcept's.
+        fedisableexcept(exceptionBit);
         trapped = false;
-    }
-    fedisableexcept(FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    } else {
+        setFlags(0);  // first, so that nothing is pending when the mask changes
+        fedisableexcept(exceptionBit);
+    }
     sigaction(SIGFPE, &previous, nullptr);
+    return trapped;
+}
+
+// The control: an exception the host unmasked traps in its own arithmetic. Valgrind, for one,
+// does not emulate floating-point traps; there the exception checks prove nothing.
+bool trapsInHostArithmetic(const Exception& exception) {
+    volatile double divisor = exception.divisor;  // volatile: the division runs at run time
+    const bool trapped =
+        trapsWhenUnmasked(exception.bit, [&] { quotient = exception.dividend / divisor; });
+    setFlags(0);
     return trapped;
 }
 
@@ -257,9 +278,9 @@
         {"initSimDouble -324", [&] { api_.initSimDouble(4, -324, launch.data()); }},
         {"initSimDouble -310", [&] { api_.initSimDouble(4, -310, launch.data()); }},
         {"initSimDouble -6", [&] { api_.initSimDouble(4, -6, launch.data()); }},
-        {"setRKF_ICs", [&] { api_.setRKF_ICs(4, odd.data() + 5); }},
+        {"setRKF_ICs odd", [&] { api_.setRKF_ICs(4, odd.data() + 5); }},
         {"dump_u_dudt", [&] { api_.dump_u_dudt(); }},
-        {"setRKF_ICs", [&] { api_.setRKF_ICs(4, launch.data()); }},
+        {"setRKF_ICs launch", [&] { api_.setRKF_ICs(4, launch.data()); }},
         {"setSolverFlag", [&] { api_.setSolverFlag(SKELVANE_FLAG_START); }},
         {"advanceSimDouble", [&] { api_.advanceSimDouble(0.5f); }},
         {"getSimStateDouble", [&] { api_.getSimStateDouble(&t, state); }},
@@ -279,9 +300,11 @@
             for (const auto& [name, call] : calls) {
                 setFlags(hostFlags);
                 const ExceptionFlags before = currentFlags();
-                feenableexcept(unmasked.bit);
-                call();
-                fedisableexcept(unmasked.bit);
+                if (trapsWhenUnmasked(unmasked.bit, call)) {
+                    // The library was left in the middle of the call: later calls prove nothing.
+                    FAIL() << name << " trapped with " << unmasked.name
+                           << " unmasked, host flags 0x" << std::hex << hostFlags;
+                }
                 const ExceptionFlags after = currentFlags();
                 EXPECT_TRUE(after == before)
                     << name << " with " << unmasked.name << " unmasked: x87 flags " << std::hex
@@ -291,9 +314,12 @@
         }
     }
     setFlags(0);
-    if (!unmaskedDivisionByZeroTraps()) {
-        GTEST_SKIP() << "an unmasked division by zero does not trap here, so no call could have "
-                        "trapped either (valgrind does not emulate floating-point traps)";
+    for (const Exception& control : kExceptions) {
+        if (!trapsInHostArithmetic(control)) {
+            GTEST_SKIP() << "an unmasked " << control.name
+                         << " exception does not trap here, so no call could have trapped on it "
+                            "either (valgrind does not emulate floating-point traps)";
+        }
     }
 }
 
